The help window has no way to search its page. The whole help is one long page, so a player who wants a particular word has to scroll and read. Pressing the platform's usual find key there should open a small field under the page that finds text as it is typed, starting from the topic in view. Enter and the usual next and previous keys should step through the matches and wrap round, and a missing word should be reported. Escape should close an open search first, then the window. Asking the program for a help page should end the search and drop any selection.

The help viewer puts a QTextBrowser in a bare window, and Ensure connects one shortcut there: Escape, wired straight to QWidget::close. QTextBrowser can search its document through its API, but it offers the user no search field and no find key of its own. Pressing Ctrl+F in the help window therefore does nothing today.

That matters because of how the help is laid out. It is a single page, with one anchor per context number, so the index and every topic share one document. A player who remembers a word but not its topic can only scroll. A search over this one document covers the whole help, so no index across pages is needed.

I want a bar under the browser with a QLineEdit and a QLabel for the outcome, hidden until it is asked for. A separate find dialog would be the obvious alternative. However, this viewer already moves its window over whichever modal dialog is running, and a second top-level window would need the same treatment. A child widget of the help window moves with it and needs nothing extra. A hidden widget also takes no space in the QVBoxLayout, so the window looks the same as today until someone searches.

The class declaration has to stay as it is, so I have no new member for the bar. I give the bar an object name and look it up with findChild in the one helper that closes it. The other wiring lives in the function that builds the bar, where lambdas capture the widgets directly. Those widgets and the shortcuts are all children of the help window, so they are destroyed with it.

For the search itself I use QTextDocument::find rather than QTextEdit::find. The document version returns a cursor and leaves the view alone. To wrap round with the widget version, I would have to move the visible cursor to the start or the end before trying again, and a failed search would then leave the page scrolled somewhere else. With the document version I call setTextCursor only once there is a match, so a word that does not occur leaves both the selection and the scroll position as they were.

The starting point needs care. Scrolling to an anchor moves the scroll bar but not the text cursor, which normally stays at the top of the document. If the search began at the text cursor, a player reading a late topic would be thrown back to the first match on the page. So when nothing is selected, I start from cursorForPosition at the top left of the viewport. When there is a selection, usually the last match, I continue from it.

Typing and stepping must start differently. Suppose the field holds "sc", the match covers positions 120 to 122, and the player types "o" to make "sco". A forward find that is given a selection starts at its end, here 122, so it would skip the word that is being typed. For typed changes I therefore collapse the start to selectionStart, which is 120, and the match grows to 120 to 123. When stepping forward I keep the selection as it is, so the search goes on from its end and reaches the next match. Stepping backward starts before the selection.

Enter in the field and FindNext go forward, and FindPrevious goes back. I use the QKeySequence standard keys, so each platform gets its own bindings. If the field is empty, the stepping keys open the bar, because there is nothing to look for yet. If the bar was closed with text still in the field, they show it again, since otherwise "Not found" could be set on a label that nobody sees. An empty field counts as no failure and clears the label.

Escape needs an order now. With the bar open, the player most likely wants to leave the search, not the help, so the first press hides the bar and gives the focus back to the browser, and the second press closes the window. With the bar closed, one press closes the window exactly as it does at present. The helper returns whether it closed anything, which makes the shortcut's lambda a single condition. I keep the Escape shortcut first among the window's shortcuts and leave its context alone.

Present is the common path for both kinds of request from the program, so that is where an old search should end. Suppose the player finds a word, closes the window from its title bar and later asks for a context topic. Without any handling the bar would come back open, and the old selection would make the next search start from the earlier match instead of the new topic. So Present closes the bar and clears the selection before anything else. The bar has to be tested with isHidden rather than isVisible here, because a child of a closed window is not visible even though it was never hidden itself.

Clearing the selection also drops text that the player selected by hand, which currently survives a new request because the document is not reloaded for a mere change of fragment. I accept that, since the request is for another place on the page. Setting the cursor may scroll the view, but the callers set the scroll position for the requested page after Present returns. I touch the cursor only when there is a selection, so a plain first request is unaffected.

There are limits that I am content with. The search ignores case, which is the default of QTextDocument::find, and a match cannot span two paragraphs. The last topic on the page may not scroll right to the top of the viewport, so a search there can begin a little above it. That seems harmless, because the next step moves forward from the match.

A test should open the help, trigger the find key and type a word that the page contains, then check that the browser's selection equals that word, ignoring case. It should check that extending the word keeps the same selectionStart, that stepping past the last match returns to the first, and that a nonsense word shows "Not found" and leaves the selection alone. It should also pin down Escape: one press with the bar closed hides the window, while with the bar open it takes two. Finally, a ShowContext call after a search should leave the bar hidden and nothing selected.

@@ -3,10 +3,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +27,80 @@
   QUrl url(QStringLiteral("qrc:/help/pelmora.html"));
   if (!fragment.isEmpty()) url.setFragment(fragment);
   return url;
+}
+
+QString FindBarName() { return QStringLiteral("findBar"); }
+
+// Where a search sets out: from the selection, which is the last find, else
+// from the top of the view, so that it begins at the topic being read.
+QTextCursor SearchStart(const QTextBrowser* browser) {
+  const QTextCursor cursor = browser->textCursor();
+  return cursor.hasSelection() ? cursor : browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the next place where `text` stands, going round at the end of the
+// page; false, with the page left as it is, when it stands nowhere.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextCursor from, QTextDocument::FindFlags flags) {
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition((flags & QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    match = browser->document()->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+// False when the find bar was not open.
+bool CloseFindBar(const QWidget* window, QTextBrowser* browser) {
+  auto* bar = window->findChild<QWidget*>(FindBarName());
+  if (bar->isHidden()) return false;
+  browser->setFocus();
+  bar->hide();
+  return true;
+}
+
+// The bar that searches the page, hidden until one of the find keys is pressed.
+QWidget* NewFindBar(QWidget* window, QTextBrowser* browser) {
+  auto* bar = new QWidget(window);
+  bar->setObjectName(FindBarName());
+  auto* field = new QLineEdit(bar);
+  field->setPlaceholderText(QStringLiteral("Find in help"));
+  auto* outcome = new QLabel(bar);
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(6, 4, 6, 4);
+  layout->addWidget(field);
+  layout->addWidget(outcome);
+  bar->hide();
+  const auto open = [bar, field] {
+    bar->show();
+    field->setFocus();
+    field->selectAll();
+  };
+  const auto search = [browser, field, outcome](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    const bool found = text.isEmpty() || FindInPage(browser, text, from, flags);
+    outcome->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  const auto step = [bar, browser, field, open, search](QTextDocument::FindFlags flags) {
+    if (field->text().isEmpty()) return open();
+    bar->show();
+    search(SearchStart(browser), flags);
+  };
+  QObject::connect(field, &QLineEdit::textChanged, bar, [browser, search] {
+    // The longer word may stand where the shorter one was found.
+    QTextCursor from = SearchStart(browser);
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  QObject::connect(field, &QLineEdit::returnPressed, bar, [step] { step({}); });
+  auto* find = new QShortcut(QKeySequence::Find, window);
+  QObject::connect(find, &QShortcut::activated, bar, open);
+  auto* next = new QShortcut(QKeySequence::FindNext, window);
+  QObject::connect(next, &QShortcut::activated, bar, [step] { step({}); });
+  auto* previous = new QShortcut(QKeySequence::FindPrevious, window);
+  QObject::connect(previous, &QShortcut::activated, bar, [step] { step(QTextDocument::FindBackward); });
+  return bar;
 }
 
 }  // namespace
@@ -35,16 +114,19 @@
   delete window_.data();
   window_ = new QWidget(parent_, Qt::Window);
   window_->setWindowTitle(QStringLiteral("Pelmora Help"));
-  // Escape closes the help, as it closes a dialog.
+  // Escape closes the help, as it closes a dialog, but an open find bar first.
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), window_);
   close->setContext(Qt::WindowShortcut);
-  QObject::connect(close, &QShortcut::activated, window_, &QWidget::close);
+  QObject::connect(close, &QShortcut::activated, window_, [this] {
+    if (!CloseFindBar(window_, browser_)) window_->close();
+  });
   window_->resize(640, 480);
   auto* layout = new QVBoxLayout(window_);
   layout->setContentsMargins(0, 0, 0, 0);
   browser_ = new QTextBrowser(window_);
   browser_->setOpenExternalLinks(true);
   layout->addWidget(browser_);
+  layout->addWidget(NewFindBar(window_, browser_));
   browser_->setSource(HelpPage());
 }
 
@@ -71,6 +153,13 @@
 }
 
 void QtHelpViewer::Present() {
+  // A page asked for anew ends the search, and the next one starts from there.
+  CloseFindBar(window_, browser_);
+  QTextCursor cursor = browser_->textCursor();
+  if (cursor.hasSelection()) {
+    cursor.clearSelection();
+    browser_->setTextCursor(cursor);
+  }
   FollowModalDialog();
   if (!window_->isVisible()) PlaceBesideDialog();
   window_->show();
